The step-finder tests spell out the same things several times. One 81-digit puzzle is typed out in two places. The shift from a digit to its candidate bit is written by hand although engine/units.h provides it, and the notes set in the tests are bare hex masks. The check that a step fills a given cell with a given digit is repeated four times, and two of those never look at the technique.

State each of these once, and check the technique in all four placement checks. No existing check may be lost, and a failed placement should say what came instead.

The repetition here is of three kinds: a puzzle, a bit formula and a group of assertions. None of it is wrong today, but each copy has to be read and kept in step with the others. In a test file that costs more than usual, because a reader has to decide whether two similar passages differ on purpose. I want each fact to have one place, without making the tests depend on more machinery than they need.

The puzzle is the clearest case. The string beginning 530070000 stands in the naked single row of the table, and it stands again in SINGLES, which is declared just before the BoardCandidates test. The two literals are identical, yet nothing says so, and comparing 81 digits by eye is unpleasant. The only obstacle to sharing the constant is order, since SINGLES is declared after the table. Moving the declaration above StepCase lets the row name it, and the tests further down keep using the same name.

The bit formula appears in two forms. Play::take clears a placed digit from the peers with ~(1U << (step.placeDigit - 1)), while faultAgainst shifts the elimination mask right by solution[cell] - 1 and tests the lowest bit. Both encode the rule that bit d-1 stands for digit d. engine/units.h already has detail::digitBit for this rule, and take already reads detail::UNITS from the same header, so no include is needed.

The values come out the same. For placeDigit 5, the present expression shifts 1 left by 4 to get 0x10, and its complement cut to 16 bits is 0xFFEF. digitBit(5) is also 0x10, so the same bit leaves each peer's notes. In faultAgainst, take an elimination mask of 0x2. With solution digit 2, the present test computes 0x2 >> 1 & 1, which is 1, and the new one computes 0x2 & 0x2, which is nonzero, so both report a fault. With solution digit 3, the results are 0 and 0, and neither does.

The comment in faultAgainst describes the shift, so it has to change along with the condition. Its warning still matters, because digitBit also shifts by the digit less one and therefore needs a digit from 1 to 9. A solution with an empty cell would be a misuse under either form. I keep that requirement in the comment and phrase it in terms of digitBit.

The same header lets me name the notes that the tests set by hand. notes.fill(0x1FF) becomes a fill with detail::ALL_DIGITS, which has exactly that value. The assignments 0x010 and 0x008 become digitBit(5) and digitBit(4). The comment that translates 0x010 into digit 5 then has less to explain, and the link between the note given to cell 40 and the 5 expected back is plain in the code. Masks used as expected values are a different matter. I leave those as literals, so that an expectation does not come from a helper that could share a mistake with the code under test.

The third repetition is the placement check. Four times a test asserts step.has_value() and then compares placeCell and placeDigit. Two of the four also compare the technique. The other two, the board with 1 to 8 in its first row and the tie won by cell 2, leave it out. I see no reason for the difference, and a single check that takes the technique, the cell and the digit removes it.

Adding the technique to those two is safe. In the first row holding 1 to 8, cell 8 has only 9 left after the open notes are cut to what the board allows, so it is a naked single, and naked singles come first in the order of techniques. The proof expected there, cells 0 to 7, is also the set of filled cells that a naked single reports. In the tie, stepBeyondTechniques makes the step, and its technique is Beyond, as the first half of the same test already expects.

The shape of the helper needs some care. A void function with ASSERT_TRUE inside would return only from itself when the step is missing, and the caller would go on to read step->proof or step->focusCell from an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE would prevent that, but it is easy to forget. So fills returns a testing::AssertionResult, and the caller writes ASSERT_TRUE(fills(...)). A failure then ends the test itself before any later line touches the step.

Folding three comparisons into one result could make failures harder to read, because a bare false says nothing about which field is wrong. The result therefore carries a message. Without a step it says that there is no step. Otherwise it gives the technique's number, the digit and the cell that actually came. If the tie went to cell 40 instead of cell 2, for example, the message would read technique 12 places 5 in 40. The present lines would report the cell and the digit as two separate failures, without the technique.

I considered using the same helper for the table cases and decided against it. Those cases compare the fields of a Step one by one against a row, and most of the rows probably describe removals, for which a check named after filling a cell makes no sense. I also leave the focusCell check as its own line in the Beyond test. A hidden single places a digit with focusCell at NO_CELL, so the focus does not belong in a general placement check.

What the tests must still pin down is everything they pin down now: no step on the open empty board, an empty proof for cell 40, the eight proof cells for cell 8, and the focus on cell 40. All of these expectations remain beside the new calls. The engine itself is not touched, so the only difference in behaviour is that two placements are now held to their technique and that a failed placement reads differently.

@@ -35,7 +35,7 @@
             values[step.placeCell] = step.placeDigit;
             candidates[step.placeCell] = 0;
             for (const std::uint8_t peer : detail::UNITS.peers[step.placeCell]) {
-                candidates[peer] &= static_cast<std::uint16_t>(~(1U << (step.placeDigit - 1)));
+                candidates[peer] &= static_cast<std::uint16_t>(~detail::digitBit(step.placeDigit));
             }
         }
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
@@ -51,9 +51,9 @@
                std::to_string(step.placeCell);
     }
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        // Shifts by the solution digit less one, so the solution must be full, every digit 1 to 9.
-        // A set bit means the step removed the right answer.
-        if (step.eliminations[cell] >> (solution[cell] - 1) & 1U) {
+        // digitBit takes digits 1 to 9 only, so the solution must be full. A shared bit means the
+        // step removed the right answer.
+        if ((step.eliminations[cell] & detail::digitBit(solution[cell])) != 0) {
             return "removes the solution from " + std::to_string(cell);
         }
     }
@@ -77,6 +77,23 @@
     }
     return list;
 }
+
+// Succeeds when the step is of `technique` and fills `cell` with `digit`; a failure tells what
+// came instead. Under ASSERT_TRUE it also guards the caller's later reads of the step.
+testing::AssertionResult fills(const std::optional<Step>& step, Technique technique, int cell,
+                               Digit digit) {
+    if (!step) return testing::AssertionFailure() << "there is no step";
+    if (step->technique != technique || step->placeCell != cell || step->placeDigit != digit) {
+        return testing::AssertionFailure()
+               << "technique " << static_cast<int>(step->technique) << " places "
+               << step->placeDigit << " in " << step->placeCell;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The naked single's puzzle in STEP_CASES, which the smaller tests below use too.
+constexpr const char* SINGLES =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
 // Holds the Step expected when the technique first comes next; masks use bit d-1 for digit d.
 struct StepCase {
@@ -98,7 +115,7 @@
 // the expected steps were checked by hand against the board at that point.
 const StepCase STEP_CASES[] = {
     {"naked single: r5c5 has only 水色 left; its filled peers prove it",
-     "530070000600195000098000060800060003400803001700020006060000280000419005000080079",
+     SINGLES,
      Technique::NakedSingle,
      40,
      NO_UNITS,
@@ -249,9 +266,6 @@
     }
 }
 
-constexpr const char* SINGLES =
-    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
-
 TEST(BoardCandidates, LeavesWhatTheRowColumnAndBlockDoNotHold) {
     const Candidates candidates = boardCandidates(gridFromText(SINGLES).value());
     EXPECT_EQ(candidates[0], 0);       // a given
@@ -263,26 +277,20 @@
 TEST(NextStep, WorksFromThePlayersNotesWithinWhatTheBoardAllows) {
     // On an empty board nothing is known; one cell's notes narrowed to a single colour place it.
     Candidates notes{};
-    notes.fill(0x1FF);
+    notes.fill(detail::ALL_DIGITS);
     // With every note open on an empty board, no technique makes progress.
     EXPECT_FALSE(nextStep(Grid{}, notes).has_value());
-    // Mask 0x010 is digit 5, which makes cell 40 a naked single. No cell is filled, so its proof
-    // is empty.
-    notes[40] = 0x010;
+    // A lone 5 makes cell 40 a naked single. No cell is filled, so its proof is empty.
+    notes[40] = detail::digitBit(5);
     std::optional<Step> step = nextStep(Grid{}, notes);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->technique, Technique::NakedSingle);
-    EXPECT_EQ(step->placeCell, 40);
-    EXPECT_EQ(step->placeDigit, 5);
+    ASSERT_TRUE(fills(step, Technique::NakedSingle, 40, 5));
     EXPECT_TRUE(step->proof.none());
 
     // Notes allowing more than the board does are cut to what it allows.
     Grid values = gridFromText(std::string("123456780") + std::string(72, '0')).value();
-    notes.fill(0x1FF);
+    notes.fill(detail::ALL_DIGITS);
     step = nextStep(values, notes);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->placeCell, 8);
-    EXPECT_EQ(step->placeDigit, 9);
+    ASSERT_TRUE(fills(step, Technique::NakedSingle, 8, 9));
     EXPECT_EQ(cellsOf(step->proof), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // A full board has no empty cell and so no step.
@@ -296,17 +304,12 @@
     Candidates notes = boardCandidates(givens);
     // r5c5 is the first cell left with one candidate.
     std::optional<Step> step = stepBeyondTechniques(givens, notes, solution);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->technique, Technique::Beyond);
+    ASSERT_TRUE(fills(step, Technique::Beyond, 40, 5));
     EXPECT_EQ(step->focusCell, 40);
-    EXPECT_EQ(step->placeCell, 40);
-    EXPECT_EQ(step->placeDigit, 5);
     // Notes narrowing r1c3 to its colour make a tie, which the first cell wins.
-    notes[2] = 0x008;
+    notes[2] = detail::digitBit(4);
     step = stepBeyondTechniques(givens, notes, solution);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->placeCell, 2);
-    EXPECT_EQ(step->placeDigit, 4);
+    ASSERT_TRUE(fills(step, Technique::Beyond, 2, 4));
     // The solved board has no empty cell to fill.
     EXPECT_FALSE(stepBeyondTechniques(solution, notes, solution).has_value());
 }
